Opening a help file at a topic can go wrong in two ways. When the topic's anchor stands between two paragraphs, such as just before a heading, the viewer treats the context as unknown and shows the contents. And after a different help file is opened, Back leads into the file that was open before, although the viewer means to prevent that. Help should open at a topic marked in this way, and opening a different file should start a fresh history at the topic shown, with Back disabled until the reader moves on. Moving within the open file should keep its history.

Two things have to be right when ShowContext opens a help file: the viewer must recognise the topic that was asked for, and the history must start with that topic. The present code misses both in some cases. I treat them as one piece of work, because both belong to the step between loading a document and handing it to the reader.

The first fault is in collectAnchors. It walks every block of the document, but inside each block it reads only the character formats of the fragments, which are the runs of text. Qt can store an anchor name in a second place. When an empty anchor element stands between two block elements, the HTML importer has no text to attach the name to. It puts the name on the character format of the block that it creates next, and QTextBlock::charFormat returns that format.

Take a file whose body is a paragraph "Intro", then an empty anchor named context-7, then a heading "Printing". The name context-7 ends up on the heading's block format, and the heading's only fragment does not carry it. The present loop inserts nothing for this document, so anchors_ stays empty and HasTopic(7) returns false. ShowContext then calls ContentsBtnClick, and the reader sees the contents although the file has a topic 7.

The help format marks a topic with an empty anchor element, and placing it directly before a heading is a natural way to write one. The failure is also silent, because ShowContext still returns true and error stays untouched. The comment above the loop says that names are gathered whichever block holds them, which makes the gap easy to overlook.

The remedy is to read block.charFormat() as well as each fragment's format. Both are QTextCharFormat values and need the same treatment, so a small file-local function, addAnchorNames, inserts the names of one format into a set. collectAnchors calls it once for the block and once for each fragment. With the example file, anchors_ then contains context-7, HasTopic(7) is true, and goTo receives that anchor.

I considered dropping the check and asking the browser to scroll to any anchor. However, scrollToAnchor does not report whether it found the name, so ShowContext could no longer fall back to the contents for an unknown context. Searching the HTML text for the anchor would be worse, because it would duplicate Qt's parser. The browser's own anchor search also looks at block formats, so a name gathered from there is one that it can scroll to.

The second fault is in the order of calls in load. It calls clearHistory before setSource, and the comment promises that Back never returns into the previous file. But QTextBrowser::clearHistory does not empty the history completely. It drops everything except the entry for the page on display, because the browser must still know where it is. At that moment, the page on display belongs to the previous file, so that is the entry which survives.

Suppose the reader opens guide.html at context 165 and then notes.html at context 5, and both files have those topics. On the second call, clearHistory keeps guide.html#context-165. The setSource in load then adds notes.html, and goTo adds notes.html#context-5. The history holds three entries and Back is enabled. Pressing it twice shows guide.html again, while file_ and anchors_ describe notes.html.

The first file opened has a milder form of the same problem. Opening guide.html at context 165 adds an entry for the bare file in load and another for the anchor in goTo. Back is therefore enabled at once, and it leads to the top of a document that the reader was never shown there. That entry exists only because the document has to be loaded before its anchors can be gathered.

Moving clearHistory below setSource inside load would remove the previous file, but it would keep this extra entry, because goTo runs afterwards. The right moment is after the topic has been shown, and that point is in ShowContext. I keep the result of the path comparison in a local, opened, and call clearHistory at the end when it is true. In the example, only notes.html#context-5 remains. clearHistory also reports that neither direction is available, so Back and Forward end up disabled.

The value of opened has to be taken before load runs, because load assigns file_ and the comparison would be false afterwards. When the path matches file_, opened is false and nothing is cleared, so a reader who asks for one context after another in the same file can still go back through them. When load fails, ShowContext returns before it reaches the clearing. Both failure checks precede the setSource in load, so the old document and its history remain as they were.

Clearing late also covers the forward direction. If the reader had gone back before the new file was opened, some forward entries may still exist while load runs, and clearHistory removes them as well. During the load, Back may be switched on for a moment by the history signals. All of this happens within one call on the GUI thread, so the final disabled state is the one that gets painted.

For callers, the signature, the return values and the error texts of ShowContext stay as they are. QtPlatform.cpp passes its help file and a context and checks the result, which still works. Two differences can be noticed: some contexts that used to fall back to the contents now open their topic, and Back is disabled right after a different file is opened. No member is needed in the class, because the helper is local to this source file and opened is a local variable.

A test should open a file with an empty anchor between a paragraph and a heading, expect HasTopic to be true for that context, and check that the browser's source ends in that fragment. An anchor inside running text deserves a case too, since the fragment pass must keep working. For the history, a test should open two files in turn and expect BackBtn to be disabled after each. It should then ask for a second context in the open file, expect BackBtn to be enabled, and expect Back to return to the first context.

@@ -1,8 +1,10 @@
 /*
  * A help window: a HelpBrowser under a row of Contents, Back, Forward and Close buttons.
  * ShowContext loads a file only when its absolute path differs from file_. Each load gathers the
- * document's anchor names into anchors_, which HasTopic checks, and goTo then moves to the
- * context's anchor or to the contents. Back and Forward follow the browser's history signals.
+ * document's anchor names into anchors_, from the blocks as well as from the text inside them.
+ * HasTopic checks these names, and goTo then moves to the context's anchor or to the contents.
+ * A newly loaded file starts a new history at the topic shown first, so Back does not lead into
+ * the file that was open before. Back and Forward follow the browser's history signals.
  */
 #include "platform/HelpViewer.h"
 
@@ -15,11 +17,24 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Adds the anchor names that one character format carries to `names`. A format without an anchor
+// adds nothing.
+void addAnchorNames(const QTextCharFormat& format, QSet<QString>& names) {
+    for (const QString& name : format.anchorNames()) {
+        names.insert(name);
+    }
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), Browser(new HelpBrowser(this)),
@@ -66,13 +81,21 @@
 bool HelpViewer::ShowContext(const QString& file, int context, QString& error) {
     // Made absolute so another spelling of the open file matches file_ and is not reloaded.
     const QString path = QFileInfo(file).absoluteFilePath();
-    if (path != file_ && !load(path, error)) {
+    // Compared before load, which sets file_.
+    const bool opened = path != file_;
+    if (opened && !load(path, error)) {
         return false;
     }
     if (HasTopic(context)) {
         goTo(AnchorFor(context));
     } else {
         ContentsBtnClick();
+    }
+    // clearHistory keeps the entry of the page on display, so it has to wait until the topic is
+    // shown. Called earlier, it would keep a page of the previous file, or the top of this file,
+    // for Back to return to.
+    if (opened) {
+        Browser->clearHistory();
     }
     return true;
 }
@@ -95,8 +118,8 @@
     }
     help.close();
     file_ = file;
-    // Cleared so Back never returns into the previous file.
-    Browser->clearHistory();
+    // This adds to the history of the previous file; ShowContext clears it after moving to the
+    // topic.
     Browser->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
     // Gathered after setSource, from the document it has just loaded.
     collectAnchors();
@@ -106,13 +129,13 @@
 void HelpViewer::collectAnchors() {
     anchors_.clear();
     const QTextDocument* document = Browser->document();
-    // Every fragment's anchor names are gathered, whichever block holds them; duplicates collapse
-    // in the set.
+    // Qt keeps an anchor name in one of two places. An anchor in running text is on a fragment.
+    // An empty anchor between two blocks, such as one just before a heading, is on the character
+    // format of the block that follows it, and no fragment has it. Duplicates collapse in the set.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        addAnchorNames(block.charFormat(), anchors_);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString& name : it.fragment().charFormat().anchorNames()) {
-                anchors_.insert(name);
-            }
+            addAnchorNames(it.fragment().charFormat(), anchors_);
         }
     }
 }
@@ -132,6 +155,8 @@
         }
         return;
     }
+    // Adds a history entry, so Back returns to the page shown until now. For a file that has just
+    // been opened, ShowContext clears the earlier entries afterwards.
     Browser->setSource(url, QTextDocument::HtmlResource);
     // An empty anchor means the top of the file.
     if (anchor.isEmpty()) {
